Measuring a sloped line can pick a different pixel where the line passes exactly midway between two pixels, depending only on where the line sits in the frame. Sloped line measurements should round such midpoints up consistently, so shifted copies of a line sample matching pixels.

get_slope_line_temp reduces the line to a single-precision quotient from line_slope and hands that to get_point_set together with the start point. Most slopes have no exact float value, so the points are derived from a slope that is already slightly off. This is harmless while a coordinate is clearly nearer to one pixel. When the line passes exactly halfway between two pixels, the tiny error decides the result, and whether it survives depends on the size of the start coordinate it is added to.

Take the line from (0, 0) to (82, 1). The float nearest to 1/82 is slightly too small, and 41 times it in single precision is about 0.49999997, so the point at x = 41 lands on row 0 although the exact value is 0.5. For the line from (0, 10) to (82, 11), adding 10 rounds the same error away, giving 10.5 and row 11. With integers the first case becomes (2 * 41 + 82) / 164 = 1, and the second becomes (2 * (820 + 41) + 82) / 164 = 11, so the two lines now match.

A wider float type inside get_point_set would not help, because the slope it receives is already rounded. Its signature is public, so I leave that function alone and compute the points here from the integer end points. With steps equal to count - 1, the same formula serves both coordinates: the longer axis advances by exactly one pixel per point, and the other is rounded half up. The start stays at the end with the smaller x, so the sample order and the independence from the direction of the line are kept.

Both end points are already checked against the frame, so no exact coordinate between them is negative and truncating division is a floor, including for rising lines with a negative dy. Since x1 and x2 differ, steps is at least 1. The products can exceed 32 bits on large frames, hence int64_t. Callers may see max, min, avg or the reported positions change for lines with such midpoints. A test should place a distinctive value near (41, 1) and compare the first line with its copy ten rows lower, in both directions.

@@ -218,9 +218,17 @@
     return 0;
 }
 
-float line_slope(int x1, int y1, int x2, int y2)
-{
-    return static_cast<float>(y1 - y2) / static_cast<float>(x1 - x2);
+// Fills count points of a sloped line inside the frame from its start point: count - 1 steps
+// that cover dx columns and dy rows. Coordinates are rounded half up in integers, so a point
+// midway between two pixels goes the same way wherever the line lies; none is negative, so the
+// division rounds down.
+void slope_line_points(int x0, int y0, int64_t dx, int64_t dy, uint16_t count, line_point *out)
+{
+    const int64_t steps = count - 1;
+    for (int i = 0; i < count; i++) {
+        out[i].x = static_cast<int32_t>((2 * (x0 * steps + i * dx) + steps) / (2 * steps));
+        out[i].y = static_cast<int32_t>((2 * (y0 * steps + i * dy) + steps) / (2 * steps));
+    }
 }
 
 uint16_t line_point_count(int x1, int y1, int x2, int y2)
@@ -410,20 +418,18 @@
         DZ_ERROR("line parameter is not valid");
         return -1;
     }
-    const float k = line_slope(x1, y1, x2, y2);
     const int x0 = x1 < x2 ? x1 : x2;
     const int y0 = x1 < x2 ? y1 : y2;
+    const int dx = std::abs(x2 - x1);
+    const int dy = x1 < x2 ? y2 - y1 : y1 - y2;
     const uint16_t count = line_point_count(x1, y1, x2, y2);
     std::unique_ptr<line_point[]> points(new (std::nothrow) line_point[count]);
     if (!points) {
         DZ_ERROR("alloc point set memory failed");
         return -2;
     }
-    int ret = get_point_set(x0, y0, count, points.get(), k);
-    if (ret != 0) {
-        DZ_ERROR("get point set failed");
-        return ret;
-    }
+    slope_line_points(x0, y0, dx, dy, count, points.get());
+    int ret = 0;
     sample_stats stats;
     for (int i = 0; i < count; i++) {
         uint16_t values[5];
